Several terrain generator tests look in the wrong place, so they would pass on bad output. When a companion file lies beside the terrain file, the engine answers tile queries from the companion. The slope and companion-table tests therefore never see the terrain file's own heights and textures, and a companion that the engine rejects goes unnoticed. The refused `../a.map` recipe is checked only by the absence of `Levels`, where that file would never land. Make these tests examine the terrain file itself, notice a rejected companion, and detect an escaped output. Keep all existing expectations.

The weakness is in what the checks look at, not in the generator. Each test reads a result that seems to belong to the file under test, but in three situations the result comes from somewhere else. A defect in the tool could then leave the tests green, and that is the failure I want to remove.

The first situation concerns the companion file. `ZMap` documents that a companion, the terrain file's name with "b" appended, replaces the tile array and the vertex positions once it loads. The drawn surface and the static obstacles of the ground dynamic map still come from the terrain file. The slope test loads the map with the companion present and then compares `GetTileArray()` with the expected heights and textures. Those values are the companion's.

Tile (3, 5) shows the effect. Its expected height is 3 + 2 * 5 = 13 steps. Suppose the tool writes a correct companion but stores height 0 for every tile of the terrain file. Under the present lines the tile array holds the companion's 13, the comparison succeeds, and `wrong` stays 0. The only parts of the terrain file that the loop really reads are its obstacles, through `IsEnabled`.

The opposite defect is hidden as well. A companion with a short or missing "TILE" chunk is ignored with a logged error, and the map keeps the terrain file's tiles. Since both files should hold the same slope, the loop still finds what it expects. The fixture already captures error messages in `m_Errors`, but this test never asks for them.

The companion-table test has half of the same problem. It expects height 50 on every tile, so a rejected companion does make it fail. It also wants to show that the table affects the companion only, yet the only evidence for the terrain file is the picture seen through `IsEnabled`. If the constant height 10 leaked into the terrain file too, `GetTileHeight` would return 50 in either case and nothing would fail.

The third situation is the refused recipe that names `../a.map`. The test passes `m_Temp.Path()` as the data folder and then checks that `m_Temp / "Levels"` does not exist. If the tool printed its message, returned 1 and still wrote the file, the file would land one level above the temporary folder. There would be no `Levels` folder, so the promise in `FailsWithAMessageAndWritesNothing` would pass unverified for the one case that is about location.

For the terrain file I load the same output twice. The first load has the companion beside it and checks the slope, and it also expects `m_Errors.Count()` to be 0 so that a rejected companion shows up. Then the test removes the companion and loads again, which leaves the terrain file as the only source of tiles. With the all-zero terrain file from above, tile (3, 5) now gives 0 against 13. Only tile (0, 0) expects height 0, so the count is 2047 and the test fails.

Another way would be to parse the "TILE" chunk in the test, or to turn the companion off in the recipe. Parsing would duplicate the file format and no longer show that the engine accepts the file. Turning the companion off changes the run, so it says nothing about the terrain file written together with a companion. Removing the companion after the run keeps the tool's output as it is and still uses the engine as the reader.

The slope comparison is now needed in three tests, so it becomes one function, `SlopeMismatches`. It keeps the idea of counting and checking once, so a broken map still gives one failure. Because it indexes the raw tile array with a width of 64, it first compares the map's size and returns 64 * 32 for any other size. That way a wrong size cannot lead to a read past the array.

There is a smaller gap inside the loop itself. The slope test starts `blocked` at false and ignores the result of `GetTile`, so a call that changed nothing would still agree on every free tile. The shared function starts from the opposite of the expected value and requires `GetTile` to return true. The companion-table loop already starts from true, which is the wrong answer there, so it only gains the check of the returned value.

The two loads must not overlap. The map's texture tables and script state are class-wide, and `ZMap` states that one map is loaded at a time. I therefore put the first map in its own block, so it is destroyed before the companion is removed and the second map is constructed. The normals are checked on the second map. They come from the terrain file in both loads, so their expected values do not change.

The test that asks for no companion already loads a bare terrain file, but it checks a single height, 11 steps at tile (5, 3). Calling the shared comparison there covers the whole slope, including textures and picture, at the cost of one line. I keep the single-tile check because it states the arithmetic in plain sight. I add no error count to this test or to the second loads, because the point of the count is to expose a rejected companion and none exists there.

For refused recipes I create a `data` folder inside the temporary folder and pass that to the tool. An accepted `../a.map` then lands in the temporary folder, where the test can see it and where cleanup reaches it. The test walks the temporary folder and rejects any name that begins with `a.map`, which also covers the "b" and "ent" suffixes. I do not demand that the folder be completely empty, because `recipe.lua` is there, and a search by name states exactly what must be absent.

The expected exit code of 1, the message fragments and the check for a missing `Levels` all stay, with a second `Levels` check for the new data folder. The comment on `m_Temp` says that it serves as the data folder, which is no longer true for the refused recipes, so it has to be updated. A note beside the `../a.map` case should explain why the search covers more than the data folder. The tool should already meet these expectations, since they follow from the documented loading rules and from what the tests claim today.

@@ -56,6 +56,35 @@
     return (y < 16 && x < 16) || (y >= 16 && x >= 32 && x < 48);
 }
 
+// Counts the tiles of a loaded map that differ from SlopeRecipe in height, texture or picture.
+// Callers check the count once, so a broken map gives one failure instead of up to 2048.
+// A companion replaces the map's tile array when it loads. The terrain file's own heights and
+// textures are therefore compared only when no companion lies beside it.
+int SlopeMismatches(const ZMap& map)
+{
+    // A map of another size is wrong as a whole, and the index below could leave its tile array.
+    if (map.GetMapWidth() != 64 || map.GetMapHeight() != 32)
+        return 64 * 32;
+    int wrong = 0;
+    for (uint32_t y = 0; y < 32; ++y) {
+        for (uint32_t x = 0; x < 64; ++x) {
+            const bool expected = PictureBlocks(x, y);
+            // Starts as the wrong answer, so a GetTile that left it untouched would count on every
+            // tile.
+            bool blocked = !expected;
+            const bool onMap = map.GetTile(x, y, blocked);
+            const ZMAPTILE& tile = map.GetTileArray()[y * 64 + x];
+            // Stored heights are whole steps of 0.2: tile (3, 5) has height 0.6 + 2.0 = 2.6, which
+            // is 13 steps, or 3 + 2 * 5. The dynamic map's IsEnabled is true where a tile is
+            // blocked.
+            if (!onMap || tile.height != x + 2 * y || tile.GetTextureIndex() != (x + y) % 128 || blocked != expected ||
+                map.GetDynamicMap()->IsEnabled(x, y) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 class TerrainGenTest : public ::testing::Test
 {
 protected:
@@ -68,7 +97,8 @@
         return file;
     }
 
-    // Serves as the data folder too, so the tool's Levels folder appears beside recipe.lua.
+    // Serves as the data folder too, so the tool's Levels folder appears beside recipe.lua. Only
+    // BadRecipeTest uses a folder inside it instead, to see files written outside the data folder.
     TempFolder m_Temp;
     ErrorCapture m_Errors;
 };
@@ -82,27 +112,25 @@
     ASSERT_TRUE(fs::exists(map.string() + "ent"));
     EXPECT_EQ(fs::file_size(map.string() + "ent"), 0u);
 
+    // One map is loaded at a time, so the first is gone before the second is constructed.
+    {
+        ZMap withCompanion;
+        ASSERT_EQ(LoadMap(withCompanion, map), 0);
+        ASSERT_EQ(withCompanion.GetMapWidth(), 64u);
+        ASSERT_EQ(withCompanion.GetMapHeight(), 32u);
+        EXPECT_EQ(SlopeMismatches(withCompanion), 0);
+        // The engine ignores an unusable companion and keeps the terrain file's tiles, which hold
+        // the same slope. Only the error log tells the two cases apart.
+        EXPECT_EQ(m_Errors.Count(), 0u) << m_Errors.All();
+    }
+
+    // Without the companion the tiles are the terrain file's own.
+    ASSERT_TRUE(fs::remove(map.string() + "b"));
     ZMap loaded;
     ASSERT_EQ(LoadMap(loaded, map), 0);
     ASSERT_EQ(loaded.GetMapWidth(), 64u);
     ASSERT_EQ(loaded.GetMapHeight(), 32u);
-    // Mismatches are counted and checked once, so a broken map gives one failure instead of up to
-    // 2048.
-    int wrong = 0;
-    for (uint32_t y = 0; y < 32; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            bool blocked = false;
-            loaded.GetTile(x, y, blocked);
-            const ZMAPTILE& tile = loaded.GetTileArray()[y * 64 + x];
-            // Stored heights are whole steps of 0.2: tile (3, 5) has height 0.6 + 2.0 = 2.6, which
-            // is 13 steps, or 3 + 2 * 5. The dynamic map's IsEnabled is true where a tile is
-            // blocked.
-            if (tile.height != x + 2 * y || tile.GetTextureIndex() != (x + y) % 128 || blocked != PictureBlocks(x, y) ||
-                loaded.GetDynamicMap()->IsEnabled(x, y) != PictureBlocks(x, y))
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(SlopeMismatches(loaded), 0);
     // Slope 0.2 per tile along x and 0.4 along z: the up normal is (-0.2, 1, -0.4) normalised.
     const float length = std::sqrt(1.2f);
     // An inner vertex, with neighbours on every side. The squared length is 0.04 + 1 + 0.16 = 1.2,
@@ -121,22 +149,32 @@
                              "Companion = { TileHeight = function(x, y) return 10 end, Obstacles = '' }\n"),
                       m_Temp.Path()),
               0);
+    const fs::path map = m_Temp / "Levels/test/t.map";
+    {
+        ZMap withCompanion;
+        ASSERT_EQ(LoadMap(withCompanion, map), 0);
+        int wrong = 0;
+        for (uint32_t y = 0; y < 32; ++y) {
+            for (uint32_t x = 0; x < 64; ++x) {
+                // Starts as true, so a GetTile that left it untouched would count as wrong on every
+                // tile.
+                bool blocked = true;
+                const bool onMap = withCompanion.GetTile(x, y, blocked);
+                // Queries see the companion; the static obstacles keep the terrain file's picture.
+                if (!onMap || withCompanion.GetTileHeight(x, y) != 50 || blocked ||
+                    withCompanion.GetDynamicMap()->IsEnabled(x, y) != PictureBlocks(x, y))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The companion hides the terrain file's heights. With it removed, the slope must be there and
+    // not the table's constant height.
+    ASSERT_TRUE(fs::remove(map.string() + "b"));
     ZMap loaded;
-    ASSERT_EQ(LoadMap(loaded, m_Temp / "Levels/test/t.map"), 0);
-    int wrong = 0;
-    for (uint32_t y = 0; y < 32; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            // Starts as true, so a GetTile that left it untouched would count as wrong on every
-            // tile.
-            bool blocked = true;
-            loaded.GetTile(x, y, blocked);
-            // Queries see the companion; the static obstacles keep the terrain file's picture.
-            if (loaded.GetTileHeight(x, y) != 50 || blocked ||
-                loaded.GetDynamicMap()->IsEnabled(x, y) != PictureBlocks(x, y))
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(LoadMap(loaded, map), 0);
+    EXPECT_EQ(SlopeMismatches(loaded), 0);
 }
 
 TEST_F(TerrainGenTest, WithoutCompanionAndNormalsAndKeepingAHandWrittenScript)
@@ -151,6 +189,7 @@
     EXPECT_EQ(ReadBytes(map.string() + "ent"), "-- hand-written\n");
     ZMap loaded;
     ASSERT_EQ(LoadMap(loaded, map), 0);
+    EXPECT_EQ(SlopeMismatches(loaded), 0);
     // With no companion, the height comes from the terrain file: 5 + 2 * 3 = 11 steps.
     EXPECT_EQ(loaded.GetTileHeight(5, 3), 11);
     EXPECT_EQ(loaded.GetTileVertex(5, 3)->normal, ZVector3());
@@ -179,12 +218,20 @@
 
 TEST_P(BadRecipeTest, FailsWithAMessageAndWritesNothing)
 {
+    // The data folder lies one level down, so an output that climbs out of it by one level still
+    // lands in the temporary folder, where the search below finds it.
+    const fs::path dataFolder = m_Temp / "data";
+    ASSERT_TRUE(fs::create_directory(dataFolder));
     std::string output;
     // Exactly 1 is expected, so a shell that cannot find the tool (127) does not pass for a
     // refused recipe.
-    EXPECT_EQ(RunTool(Recipe(GetParam().text), m_Temp.Path(), &output), 1);
+    EXPECT_EQ(RunTool(Recipe(GetParam().text), dataFolder, &output), 1);
     EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(dataFolder / "Levels"));
     EXPECT_FALSE(fs::exists(m_Temp / "Levels"));
+    // Comparing the start of the name covers the companion a.mapb and the script a.mapent too.
+    for (const auto& entry : fs::recursive_directory_iterator(m_Temp.Path()))
+        EXPECT_NE(entry.path().filename().string().rfind("a.map", 0), 0u) << entry.path() << " was written";
 }
 
 // The range cases sit just past their limits, 513 against 512 and 128 against 127. In Lua 0/0 is
@@ -195,6 +242,8 @@
         BadRecipe{"TooWide", "Output='Levels/a.map' MapWidth=513 MapHeight=8 function TileHeight() return 1 end",
                   "MapWidth must be a whole number from 1 to 512"},
         BadRecipe{"NoHeight", "Output='Levels/a.map' MapWidth=8 MapHeight=8", "TileHeight is not defined"},
+        // Would be written beside the data folder, not in a Levels folder. The test therefore
+        // searches the whole temporary folder for a.map, the file name that the outputs here share.
         BadRecipe{"OutsideTheDataFolder", "Output='../a.map' MapWidth=8 MapHeight=8 function TileHeight() return 1 end",
                   "Output must be a name inside the data folder"},
         BadRecipe{"TextureOutOfRange",
